The pipe endpoint tests that run a second server in a process of its own can hang forever: waiting for that process to print its line or to exit has no time limit. Such a wait should instead fail the test after a bounded time and say what went wrong. The takeover test should also prove that the other server was still running when it was killed, since otherwise it may be testing an ordinary exit. Please also cover a server killed while a client is connected: the client must learn of it, and a server refused earlier must then get the name.

The helper process is driven by two waits, and neither has a limit. ReadLine calls ReadFile on the helper's stdout one byte at a time, and ReadFile on that pipe blocks until a byte arrives or the write end closes. Wait calls WaitForSingleObject with INFINITE. The comment in Stop even states the consequence: the helper must exit when its input ends, because Wait has no time limit.

That makes the tests fragile in exactly the situation where they should be informative. If a change to the transport makes the helper stall before it prints its line, or stall in its shutdown, the test does not fail. The whole test program stops there, and whoever looks at it learns neither which wait is stuck nor what the helper has written so far.

Take a helper that writes "rea" and then stalls. Under the present ReadLine, three bytes go into strLine and the fourth ReadFile never returns. What I want is that the wait gives up, reports that no line ended in time, shows "rea", and returns it. The caller's comparison with "ready" then fails too, and since that comparison is an ASSERT_EQ, the test body stops.

For the limit I take kDeadline, the deadline that WaitUntil uses by default, which is 20000 ms. It is meant to be generous for slow builds, and a passing test never waits for it. A separate, shorter number for the helper would only be a new source of false failures, since starting a process is among the slower things these tests do.

ReadFile on an anonymous pipe takes no timeout, so the read has to be arranged differently. One option is a reader thread that is cancelled or abandoned at the deadline, but that adds a second thread and the question of who owns strLine afterwards. Another is overlapped I/O, which pipes from CreatePipe do not support. PeekNamedPipe is simpler: it reports how many bytes are waiting and returns at once. Reading one byte only when at least one is available cannot block, because nobody else reads from this end.

So the reading becomes a function, TakeLine, which takes what the pipe holds now and says whether the line has ended. ReadLine hands it to WaitUntil. The text collected so far lives in the caller's string, so a line that arrives in pieces is put together over several polls. The limit covers the whole line rather than each byte, and a helper that trickles out characters without a newline cannot stretch it.

The other properties of the present loop have to survive. It reads byte by byte so that nothing behind the newline is consumed, it leaves out the carriage return, and it treats a closed pipe as the end of the line. PeekNamedPipe still succeeds while unread bytes remain after the writer has gone, and it fails once the pipe is empty and closed. Output written just before an exit is therefore still delivered, and a helper that dies early still ends the line without waiting for the deadline.

For "ready\r\n" the result is the same as today: "ready", with the newline consumed and the carriage return dropped. The difference shows only when the newline does not come.

Wait needs more than a finite number in place of INFINITE. If it merely returned after the deadline, the stuck helper would stay alive and probably keep the pipe name, so the tests after it would fail for a reason that is not theirs. When the wait does not end with WAIT_OBJECT_0, I record a failure, terminate the process, and wait for it once more with the same limit. ADD_FAILURE is non-fatal, so it works in a function that returns a value and also when the destructor gets there through Stop.

The second weakness is in Kill. It ignores the result of TerminateProcess and throws away the exit code that Wait returns. Suppose the helper prints "ready" and then exits by itself with code 3 before Kill runs. TerminateProcess fails on a process that has ended, Wait yields 3, nobody looks at it, and the takeover test passes although no server was ever killed. If Kill returns the exit code, the test can compare it with the code passed to TerminateProcess. The value stays 9 but gets a name, kKilledExitCode, and in this example the check reports 3 against 9.

The takeover test also leaves out the more awkward death, the one with a client attached. I add a case in which this process is first refused with EADDRINUSE, a client then connects to the helper and gets its welcome, and the helper is killed. The close callback of CTransportClient is documented to run when the connection ends, so the inbox must become closed, and WaitUntil gives that its bounded time.

In that case I call client.Close() before listening again. On Windows a client handle that is still open can keep a pipe instance, and with it the name, alive after the server end has gone. The close callback alone does not promise that the handle is already released, so listening straight after it could be a race. With the client closed, the second IpcServerListen must return 0, and a new client must see kVersion in its welcome rather than "helper".

TakeLine deserves checks of its own, because the tests that use the helper only ever exercise the good path. A pipe inside the test process is enough and needs neither a second process nor a sleep. The checks should pin down that an empty pipe yields no line yet, that "rea" followed by "dy\r\nnext" gives "ready" with "next" still to be read, and that closing the write end finishes an unfinished line with its text kept.

I do not provoke the deadline itself in a test, since that would cost every run the full 20000 ms or need a helper that stalls on purpose. Two comments have to follow the new behaviour. Keeping the write end of stdout in this process would no longer block ReadLine for good but make it wait out its deadline, and the comment in Stop can no longer say that Wait is unlimited.

@@ -13,6 +13,34 @@
 namespace {
 
 using ksu::CTransportClient;
+
+// The longest one wait for the helper's exit lasts: the deadline of the tests' other waits.
+constexpr DWORD kHelperWaitMs = static_cast<DWORD>(kDeadline.count());
+// The exit code of a helper that was terminated from here.
+constexpr DWORD kKilledExitCode = 9;
+
+// Moves what the pipe holds now, up to the end of the line, to strLine, without ever waiting for
+// more. True once the line has ended: with its newline, or because the pipe is closed and empty.
+bool TakeLine(HANDLE hRead, std::string& strLine)
+{
+    DWORD nAvailable = 0;
+    while (::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr)) {
+        if (nAvailable == 0) {
+            return false;
+        }
+        // Byte by byte, so nothing behind the line is taken from the pipe. The carriage return of
+        // a Windows line end is left out.
+        char c = 0;
+        DWORD nRead = 0;
+        if (!::ReadFile(hRead, &c, 1, &nRead, nullptr) || nRead != 1 || c == '\n') {
+            return true;
+        }
+        if (c != '\r') {
+            strLine.push_back(c);
+        }
+    }
+    return true;
+}
 
 // The helper server of TestServerMain.cpp, beside this program, in a process of its own.
 class CHelperServer {
@@ -30,8 +58,8 @@
         EXPECT_TRUE(::CreatePipe(&hStdinRead, &hStdinWrite, &inherit, 0));
         EXPECT_TRUE(::CreatePipe(&hStdoutRead, &hStdoutWrite, &inherit, 0));
         // The helper's ends are closed here when the constructor returns. Were this process to
-        // keep the write end of stdout, ReadLine would block instead of ending when the helper
-        // exits.
+        // keep the write end of stdout, ReadLine would wait out its deadline instead of ending
+        // when the helper exits.
         const ksu::CHandle childStdin(hStdinRead);
         const ksu::CHandle childStdout(hStdoutWrite);
         // The ends kept here lose their inherit flag before the process starts. A helper that
@@ -64,31 +92,28 @@
     std::string ReadLine()
     {
         std::string strLine;
-        char c = 0;
-        DWORD nRead = 0;
-        // Byte by byte, so nothing behind the line is taken from the pipe. It blocks until the
-        // helper writes, and a closed pipe ends the line early. The carriage return of a Windows
-        // line end is left out.
-        while (::ReadFile(m_stdout.Get(), &c, 1, &nRead, nullptr) && nRead == 1 && c != '\n') {
-            if (c != '\r') {
-                strLine.push_back(c);
-            }
-        }
+        // The deadline is for the whole line. A helper that exits closes the pipe, which ends the
+        // line early; one that hangs fails the test here, with what it had written.
+        EXPECT_TRUE(WaitUntil([&] { return TakeLine(m_stdout.Get(), strLine); }))
+            << "the helper ended no line in time; it wrote \"" << strLine << "\"";
         return strLine;
     }
     // Ends the helper; its exit code.
     DWORD Stop()
     {
-        // The helper sees the end of its input and must exit on that, for Wait has no time limit.
+        // The helper sees the end of its input and must exit on that; Wait fails the test when it
+        // does not do so in time.
         m_stdin.Reset();
         return Wait();
     }
-    void Kill()
-    {
-        ::TerminateProcess(m_process.Get(), 9);
+    // Terminates the helper; its exit code, which is kKilledExitCode only when the helper was
+    // still running.
+    DWORD Kill()
+    {
+        ::TerminateProcess(m_process.Get(), kKilledExitCode);
         // TerminateProcess only begins the end; the pipe is sure to be released once the process
         // handle is signalled.
-        Wait();
+        return Wait();
     }
 
 private:
@@ -105,7 +130,12 @@
     {
         DWORD nCode = 0;
         if (m_process.Valid()) {
-            ::WaitForSingleObject(m_process.Get(), INFINITE);
+            if (::WaitForSingleObject(m_process.Get(), kHelperWaitMs) != WAIT_OBJECT_0) {
+                // Left running, it would keep the pipe's name from the tests that follow.
+                ADD_FAILURE() << "the helper did not exit within " << kHelperWaitMs << " ms; terminating it";
+                ::TerminateProcess(m_process.Get(), kKilledExitCode);
+                ::WaitForSingleObject(m_process.Get(), kHelperWaitMs);
+            }
             ::GetExitCodeProcess(m_process.Get(), &nCode);
             // Dropping the handle makes a second call return 0 rather than the exit code again.
             m_process.Reset();
@@ -117,6 +147,55 @@
     ksu::CHandle m_stdin;
     ksu::CHandle m_stdout;
 };
+
+// The helper's output as ReadLine takes it, played through a pipe inside this process.
+class HelperLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HANDLE hRead = nullptr;
+        HANDLE hWrite = nullptr;
+        ASSERT_TRUE(::CreatePipe(&hRead, &hWrite, nullptr, 0));
+        m_read.Reset(hRead);
+        m_write.Reset(hWrite);
+    }
+    void Write(const std::string& strBytes)
+    {
+        DWORD nWritten = 0;
+        ASSERT_TRUE(::WriteFile(m_write.Get(), strBytes.data(), static_cast<DWORD>(strBytes.size()), &nWritten,
+                                nullptr));
+        ASSERT_EQ(nWritten, strBytes.size());
+    }
+
+    ksu::CHandle m_read;
+    ksu::CHandle m_write;
+};
+
+TEST_F(HelperLineTest, PutsALineTogetherAndLeavesTheNextOne)
+{
+    std::string strLine;
+    // Nothing written yet: no line, and no waiting for one.
+    EXPECT_FALSE(TakeLine(m_read.Get(), strLine));
+    Write("rea");
+    EXPECT_FALSE(TakeLine(m_read.Get(), strLine));
+    EXPECT_EQ(strLine, "rea");
+    Write("dy\r\nnext");
+    EXPECT_TRUE(TakeLine(m_read.Get(), strLine));
+    EXPECT_EQ(strLine, "ready");
+    std::string strNext;
+    EXPECT_FALSE(TakeLine(m_read.Get(), strNext));
+    EXPECT_EQ(strNext, "next");
+}
+
+TEST_F(HelperLineTest, EndsTheLineWhenThePipeCloses)
+{
+    Write("rea");
+    m_write.Reset();
+    // What was written before the close still arrives.
+    std::string strLine;
+    EXPECT_TRUE(TakeLine(m_read.Get(), strLine));
+    EXPECT_EQ(strLine, "rea");
+}
 
 class PipeEndpointTest : public ServerTest {};
 
@@ -171,13 +250,39 @@
 {
     CHelperServer helper;
     ASSERT_EQ(helper.ReadLine(), "ready");
-    // Killed, the helper cleans up nothing itself; the system closes its pipe handles.
-    helper.Kill();
+    // Killed, the helper cleans up nothing itself; the system closes its pipe handles. Another exit
+    // code would mean that it had already ended by itself.
+    EXPECT_EQ(helper.Kill(), kKilledExitCode);
     StartServer();
     CTransportClient client;
     CClientInbox inbox;
     ConnectClient(client, "alpha", inbox);
     EXPECT_EQ(client.Welcome(), kVersion);
+}
+
+// The death shows on both sides: the client is told, and the server refused before gets the name.
+TEST_F(PipeEndpointTest, TakesOverFromAServerKilledWithAClientConnected)
+{
+    CHelperServer helper;
+    ASSERT_EQ(helper.ReadLine(), "ready");
+    ASSERT_EQ(InitServer(), 0);
+    EXPECT_EQ(IpcServerListen(ksu::kIpcEndpointName), EADDRINUSE);
+    CTransportClient client;
+    CClientInbox inbox;
+    ASSERT_EQ(client.Connect(ksu::kIpcEndpointName, "orphan", kConnectTimeoutMs, inbox.MessageCallback(),
+                             inbox.CloseCallback()),
+              0);
+    EXPECT_EQ(client.Welcome(), "helper");
+    EXPECT_FALSE(inbox.Closed());
+    EXPECT_EQ(helper.Kill(), kKilledExitCode);
+    EXPECT_TRUE(WaitUntil([&] { return inbox.Closed(); }));
+    // A client's open handle can keep the dead server's pipe, and so its name, in use.
+    client.Close();
+    EXPECT_EQ(IpcServerListen(ksu::kIpcEndpointName), 0);
+    CTransportClient successor;
+    CClientInbox successorInbox;
+    ConnectClient(successor, "beta", successorInbox);
+    EXPECT_EQ(successor.Welcome(), kVersion);
 }
 
 // Every client gets an instance of its own, and the one waiting is always fresh.
